When the main prize is the coin purse, the big reward panel has only the amount and a coin to show. An item prize also gets a "NEW CHARACTER!" ribbon. Give the purse its own festive title in that spot, so both prizes feel equally celebrated.

AddBigReward builds two alternatives into one panel. An item has the ribbon stored in `screen.bigRewardHeader`, and the coin purse has the "Coins" row stored in `screen.bigRewardCurrency`. The ribbon's text is "NEW CHARACTER!", so it cannot serve for coins, and the purse has no title of its own. The screen probably shows one of these objects and hides the other, which leaves the top of the panel bare for a purse.

The layout can solve this alone, because `bigRewardCurrency` is a reference to a GameObject and whatever hangs under that object is switched with it. I want a full-size "Purse" object that holds both a gold ribbon and the existing coin row, with the field pointing at "Purse". Rewriting the header's text for each prize would need a change in the screen's code. Hanging the ribbon under the coin row is possible too, but the row is anchored to the middle of the panel, so the ribbon would drift away from the header's place on a canvas of another height.

For an item the result stays "NEW CHARACTER!  新角色!", 820 by 150, with its top edge 330 units below the top of the panel. For a purse of "1.0K" the panel has the amount and its coin today. With the new object it also has "BIG PRIZE!  大奖!" at that same size and offset. Both ribbons take these values from shared locals, so they cannot drift apart. The coin row keeps its offset of -270 from the middle, because "Purse" fills the panel.

The two ribbons overlap if both objects are active, so it still has to be checked that the screen hides the header for a purse. A test should pin down that deactivating `bigRewardCurrency` hides the amount and the new ribbon together, and that `bigRewardCurrencyText` still refers to the amount. Any code that looks up "Coins" as a direct child of the panel would now have to go through "Purse".

@@ -255,7 +255,8 @@
     screen.introScreen = intro->gameObject();
 }
 
-/// The main prize's panel: the prize over rays, confetti, the item's header or the purse's coins, and claim.
+/// The main prize's panel: the prize over rays, confetti, the item's header or the purse's title and coins,
+/// and claim.
 void AddBigReward(ChestGameScreen& screen, korvel::Transform* body) {
     korvel::RectTransform* panel = UiBuilder::CreateFill(body, "BigReward");
     Backdrop(panel->transform(), 0.86f);
@@ -285,10 +286,19 @@
     sparkles->size = 80.0f;
     screen.bigRewardPreview = preview;
 
+    // The item's header and the purse's title take the same place, as they are meant for different
+    // prizes.
+    const Vector2 titleSize(820.0f, 150.0f);
+    const Vector2 titlePosition(0.0f, -330.0f);
     korvel::Text* header = rewards::Ribbon(panel->transform(), "Header", "NEW CHARACTER!  新角色!", palette::coral, palette::coralRim,
-                                           Vector2(0.5f, 1.0f), Vector2(820.0f, 150.0f), Vector2(0.0f, -330.0f));
+                                           Vector2(0.5f, 1.0f), titleSize, titlePosition);
     screen.bigRewardHeader = header->transform()->parent()->gameObject();
-    korvel::RectTransform* coins = UiBuilder::CreateRect(panel->transform(), "Coins", Vector2(0.5f), Vector2(800.0f, 170.0f),
+    // The purse's title and coins hang under one object that fills the panel, so they are switched
+    // together and the title keeps its distance from the top edge.
+    korvel::RectTransform* purse = UiBuilder::CreateFill(panel->transform(), "Purse");
+    rewards::Ribbon(purse->transform(), "PurseTitle", "BIG PRIZE!  大奖!", palette::gold, palette::goldRim,
+                    Vector2(0.5f, 1.0f), titleSize, titlePosition);
+    korvel::RectTransform* coins = UiBuilder::CreateRect(purse->transform(), "Coins", Vector2(0.5f), Vector2(800.0f, 170.0f),
                                                          Vector2(0.0f, -270.0f));
     korvel::Text* amount = Caption(coins->transform(), "Amount", "1.0K", 140.0f, palette::yellowText, Vector2(0.5f),
                                    Vector2(520.0f, 170.0f), Vector2(-80.0f, 0.0f));
@@ -298,7 +308,7 @@
     amount->outlineWidth = 10.0f;
     amount->outlineColor = palette::goldRim;
     Picture(coins->transform(), "Coin", Sprite("coin"), Vector2(0.5f), Vector2(150.0f), Vector2(270.0f, 0.0f));
-    screen.bigRewardCurrency = coins->gameObject();
+    screen.bigRewardCurrency = purse->gameObject();
     screen.bigRewardCurrencyText = amount;
     screen.claimButton = CaptionButton(panel->transform(), "Claim", "CLAIM  领取", palette::green, palette::greenRim,
                                        Vector2(0.5f, 0.0f), Vector2(600.0f, 180.0f), Vector2(0.0f, 220.0f));
